The analyser tests check the header's promises only at a few points. Publishing has no test at all. The window tables are compared at isolated entries, and the packed spectrum is verified for two of the four window types. Decay is exercised at a single percentage, and samples that are NaN or minus infinity are not covered. Please extend the tests so that they cover publishing, complete window tables, the spectrum under all four windows, packet rounding and empty packets, history order, decay over all levels, tones on several bins and block averages. Existing checks must stay.

The analyser's header states several contracts that apply to whole arrays, but the tests mostly sample them. A table, a history or a level array can be right at the sampled positions and wrong between them. I want the tests to walk the full range wherever the expected value is a simple formula, and to cover the operations that have little or no coverage today.

The clearest gap is Publish. It is what moves a separate array towards the computed levels, so it is probably the last step before the picture is drawn, yet no test calls it. The header says that published[k] moves towards levels[k] by the response weight. I start every published value at 0.25 and let the levels run from 0 to 255/256, so some values have to rise and others have to fall.

With weight 0.5, level 128 is 0.5, so its published value goes from 0.25 to 0.375 after one call and to 0.4375 after the second. Level 0 is 0, so its published value falls to 0.125 and then to 0.0625. Because each level has a different target, a mixed-up index also fails. I choose one half because the midpoint is easy to check by hand. It does not show which side of the blend a different weight would favour, and I accept that limit here.

A second Publish case covers the fixed point: a published value that already equals its level must stay there. This holds for any weight, so I use 0.25, 0.5 and 0.75. The first case also compares the analyser's own levels before and after, because publishing should only read them.

The window checks next to the ones I extend look at Hamming entry 64, Blackman entries 128 and 64, and entry 0 of kWindowNone. An error at entry 32 would go unnoticed by them. The checked values fit the usual cosine sums with a period of 256, for example 0.42 − 0.08 = 0.34 for Blackman at 64. I therefore compare all 256 entries with those sums. At entry 32 the Blackman formula gives about 0.0664, a value that no present check asks for.

I compute the window formulas in double and allow a difference of 1e-5. The tables hold floats, and the way their angles were rounded is not something a test should fix. The existing checks with tighter tolerances remain in front of the loop, so nothing gets looser. For kWindowNone the loop asks for exactly 1 at each entry.

The spectrum test loops over kWindowNone and kWindowHann only. If UpdateLevels picked the wrong table for Hamming or Blackman, that test would still pass. The loop already builds its expectation from WindowValue, so listing all four window types is enough and needs no second transform. The comment that speaks of both runs has to change with it, and a SCOPED_TRACE names the window, since a failure message that carries only the bin would be ambiguous.

For packets, the header promises ⌈frames / 4⌉ samples. I go through 1 to 9 stereo frames of ones and count the history slots that are not zero. Each sample fills two slots, so 4 frames must fill two slots and 5 frames must fill four. This pins both sides of the rounding boundary, and the one-frame packet also covers a group with only two readable values.

An empty packet is the lower end of the same rule: zero frames give zero samples. I push one value, copy the history, add a default AudioPacket and require an identical copy. An implementation that always appended at least one sample would shift the history and fail.

In the 300-sample history test, the first slot and slot 509 are compared with samples 45 and 299, and slot 511 with the zero that replaces infinity. A disorder in the middle would pass. The new loop checks that slots 2i and 2i + 1 both hold sample 45 + i for i from 0 to 254, so slots 2 and 3 must both be 46. That pins the order and the doubling for all the finite samples kept.

That test's name speaks of non-finite values, but it pushes only plus infinity. I add a short sequence of 1, NaN, 2, minus infinity and 3, and expect 1, 0, 2, 0 and 3 in the last ten slots. This shows that a bad sample still occupies its place and does not disturb its neighbours. All four values of each packet are non-finite in those cases, so I make no claim about a single bad value inside a group.

Several level checks need a cosine at a known bin, so the fixture gets a PushTone helper, and the existing bin 10 test uses it with the same amplitude of 0.1. The helper reduces the phase modulo 256 before it calls std::cos, which keeps the rounding error small at high bins. The new test puts a tone of amplitude 0.2 on bins 2, 17, 40 and 63. For bin 17, levels 68 to 71 must reach 1 while every other level stays at the starting 0.5. I leave out bin 1 because its real part also goes into slot 0 of the packed spectrum, so a tone there raises bin 0 as well.

Decay is documented as a plain multiplication by percent / 100, so I run it on a ramp with 100, 80, 25 and 0 percent and compare all the levels. A level of 0.5 becomes 0.125 at 25 percent and 0 at 0 percent. Smooth is a thin member around SmoothLevels, and one test requires it to give the same array as the free function in both modes.

In the block average test, only levels 0 and 19 stand for the ordinary blocks. I add a loop over levels 0 to 239, where level i must equal the mean of its block of ten, so level 125 must be 124.5. I stop at 240 because the block that starts there overlaps the tail block and already has its own check. The main thing to confirm when this runs is that the float comparisons hold. The expected values are short sums or products, so I expect the usual tolerance of EXPECT_FLOAT_EQ to be enough.

@@ -2,8 +2,9 @@
  * Tests SpectrumAnalyser from packet to levels. AddPacket turns groups of four packet values into
  * samples, and the history stores each sample twice with the newest at the end. UpdateLevels
  * windows the history, packs the spectrum and raises levels toward each bin's magnitude, with four
- * levels per bin. Decay lowers levels first, and SmoothLevels averages them in place. The
- * fixture's Push adds one sample per call through a two-frame packet at gain 1.
+ * levels per bin. Decay lowers levels first, SmoothLevels averages them in place, and Publish
+ * moves a separate array towards them. The fixture's Push adds one sample per call through a
+ * two-frame packet at gain 1, and PushTone fills the history with a cosine centred on one bin.
  */
 #include "music/spectrum_analyser.h"
 
@@ -33,6 +34,14 @@
     void Push(float v) {
         const std::vector<float> values(4, v / 2.0F);
         analyser->AddPacket(AudioPacket{values.data(), 2, values.size()}, 1);
+    }
+    // Fills the whole history with `bin` cycles of a cosine. The phase is reduced to one turn
+    // first, which keeps it accurate for the high bins.
+    void PushTone(int bin, float amplitude) {
+        for (int n = 0; n < kHistorySamples; ++n) {
+            const float turn = static_cast<float>(bin * n % kHistorySamples) / 256.0F;
+            Push(amplitude * std::cos(2.0F * std::numbers::pi_v<float> * turn));
+        }
     }
 };
 
@@ -55,6 +64,31 @@
     EXPECT_EQ(history[505], 0.0F);
 }
 
+// Every started group of four frames gives one sample: 4 frames give one, 5 frames give two. Each
+// sample of ones is non-zero and fills two slots.
+TEST_F(Analyser, SampleCountIsTheFrameCountOverFourRoundedUp) {
+    for (std::size_t frames = 1; frames <= 9; ++frames) {
+        analyser = std::make_unique<SpectrumAnalyser>();
+        const std::vector<float> values(2 * frames, 1.0F);
+        analyser->AddPacket(AudioPacket{values.data(), frames, values.size()}, 1);
+        std::size_t filled = 0;
+        for (float value : History()) {
+            if (value != 0.0F) {
+                ++filled;
+            }
+        }
+        EXPECT_EQ(filled, 2 * ((frames + 3) / 4)) << frames;
+    }
+}
+
+// No frames give no sample, so the pushed value keeps its place as the newest.
+TEST_F(Analyser, EmptyPacketLeavesTheHistoryUnchanged) {
+    Push(3.0F);
+    const HistoryBuffer before = History();
+    analyser->AddPacket(AudioPacket{}, 1);
+    EXPECT_EQ(History(), before);
+}
+
 // The ten values form groups of 4, 4 and 2. Each full group gives 4 × 0.25 × 2 = 2, and the short
 // group gives only what its two values hold.
 TEST_F(Analyser, ShortPacketIsNeverReadBeyondItsData) {
@@ -81,7 +115,27 @@
     const HistoryBuffer history = History();
     EXPECT_FLOAT_EQ(history[0], 45.0F);  // 301 samples: the oldest kept is sample 45
     EXPECT_FLOAT_EQ(history[509], 299.0F);
+    // Slots 2i and 2i + 1 both hold sample 45 + i, up to sample 299.
+    for (std::size_t i = 0; i < 255; ++i) {
+        EXPECT_FLOAT_EQ(history[2 * i], static_cast<float>(45 + i)) << i;
+        EXPECT_FLOAT_EQ(history[2 * i + 1], static_cast<float>(45 + i)) << i;
+    }
     EXPECT_EQ(history[511], 0.0F);
+}
+
+// NaN and minus infinity are stored as 0 too, and the finite samples around them keep their places.
+TEST_F(Analyser, NanAndMinusInfinityAreStoredAsZero) {
+    const float pushed[] = {1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F,
+                            -std::numeric_limits<float>::infinity(), 3.0F};
+    for (float v : pushed) {
+        Push(v);
+    }
+    const HistoryBuffer history = History();
+    const float expected[] = {1.0F, 0.0F, 2.0F, 0.0F, 3.0F};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(history[502 + 2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(history[503 + 2 * i], expected[i]) << i;
+    }
 }
 
 // All three window tables have 256 entries: Hann runs from 0 at the edge to 1 at 128, Hamming from
@@ -94,13 +148,25 @@
     EXPECT_NEAR(analyser->WindowValue(kWindowBlackman, 128), 1.0F, 1e-6);
     EXPECT_NEAR(analyser->WindowValue(kWindowBlackman, 64), 0.34F, 1e-6);
     EXPECT_EQ(analyser->WindowValue(kWindowNone, 0), 1.0F);
+    // Every entry follows the cosine sum of its window, with a period of 256 entries.
+    for (int i = 0; i < kHistorySamples; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kHistorySamples;
+        const double c = std::cos(angle);
+        EXPECT_NEAR(analyser->WindowValue(kWindowHann, i), 0.5 - 0.5 * c, 1e-5) << i;
+        EXPECT_NEAR(analyser->WindowValue(kWindowHamming, i), 0.54 - 0.46 * c, 1e-5) << i;
+        EXPECT_NEAR(analyser->WindowValue(kWindowBlackman, i),
+                    0.42 - 0.5 * c + 0.08 * std::cos(2.0 * angle), 1e-5)
+            << i;
+        EXPECT_EQ(analyser->WindowValue(kWindowNone, i), 1.0F) << i;
+    }
 }
 
 // The packed spectrum against a direct transform with the positive exponent.
 TEST_F(Analyser, SpectrumPackingMatchesDirectTransform) {
-    // Each window gets a fresh analyser and 256 pushed samples, so both runs start from the same
-    // history.
-    for (int window : {kWindowNone, kWindowHann}) {
+    // Each window gets a fresh analyser and 256 pushed samples, so all four runs start from the
+    // same history.
+    for (int window : {kWindowNone, kWindowHann, kWindowHamming, kWindowBlackman}) {
+        SCOPED_TRACE(window);
         analyser = std::make_unique<SpectrumAnalyser>();
         for (int n = 0; n < kHistorySamples; ++n) {
             Push(0.01F * std::sin(0.3F * static_cast<float>(n)) +
@@ -147,10 +213,7 @@
 // Levels start at 0.5 and never fall during an update. Each bin's magnitude m maps to
 // min(log10(1.1 m) × 0.5 + 0.9 m, 1), and that value fills all four of the bin's levels.
 TEST_F(Analyser, LevelsFollowTheBinMagnitudes) {
-    for (int n = 0; n < kHistorySamples; ++n) {
-        Push(0.1F *
-             std::cos(2.0F * std::numbers::pi_v<float> * 10.0F * static_cast<float>(n) / 256.0F));
-    }
+    PushTone(10, 0.1F);
     analyser->MutableLevels().fill(0.5F);
     analyser->UpdateLevels(kWindowNone);
     const auto& packed = analyser->Spectrum();
@@ -168,6 +231,22 @@
     EXPECT_EQ(analyser->Levels()[40], 1.0F);
     // Level 120 is bin 30, far from the tone, so it stays at the starting 0.5.
     EXPECT_EQ(analyser->Levels()[120], 0.5F);
+}
+
+// A tone raises the four levels of its bin to 1 and leaves all others at the starting 0.5. Bin 1
+// is not used here: its real part also goes to slot 0, so it would raise bin 0 as well.
+TEST_F(Analyser, ToneRaisesOnlyTheLevelsOfItsBin) {
+    for (int bin : {2, 17, 40, 63}) {
+        analyser = std::make_unique<SpectrumAnalyser>();
+        PushTone(bin, 0.2F);
+        analyser->MutableLevels().fill(0.5F);
+        analyser->UpdateLevels(kWindowNone);
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_FLOAT_EQ(analyser->Levels()[static_cast<std::size_t>(i)],
+                            i / 4 == bin ? 1.0F : 0.5F)
+                << "bin " << bin << ", level " << i;
+        }
+    }
 }
 
 // Decay(80) keeps 80 % of each level (0.5 becomes 0.4), and a silent history leaves them there.
@@ -185,6 +264,69 @@
     EXPECT_EQ(analyser->Levels()[4], 0.0F);
 }
 
+// Returns levels that rise from 0 in steps of 1/256, so that no two are equal.
+LevelArray RampLevels() {
+    LevelArray levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<float>(i) / 256.0F;
+    }
+    return levels;
+}
+
+TEST_F(Analyser, DecayScalesEveryLevelByThePercentage) {
+    const LevelArray start = RampLevels();
+    for (int percent : {100, 80, 25, 0}) {
+        analyser->MutableLevels() = start;
+        analyser->Decay(percent);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_FLOAT_EQ(analyser->Levels()[i],
+                            start[i] * (static_cast<float>(percent) / 100.0F))
+                << percent << " %, level " << i;
+        }
+    }
+}
+
+// Published values start at 0.25, so some rise and some fall. Weight 0.5 halves the distance to
+// the level on each call, and the analyser's own levels stay as they are.
+TEST_F(Analyser, PublishMovesHalfwayToEachLevel) {
+    const LevelArray levels = RampLevels();
+    analyser->MutableLevels() = levels;
+    LevelArray published{};
+    published.fill(0.25F);
+    analyser->Publish(0.5F, published);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(published[i], (0.25F + levels[i]) / 2.0F) << i;
+    }
+    analyser->Publish(0.5F, published);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_FLOAT_EQ(published[i], (0.25F + 3.0F * levels[i]) / 4.0F) << i;
+    }
+    EXPECT_EQ(analyser->Levels(), levels);
+}
+
+// A published value that has reached its level stays there, whatever the weight.
+TEST_F(Analyser, PublishKeepsValuesThatReachedTheirLevel) {
+    const LevelArray levels = RampLevels();
+    analyser->MutableLevels() = levels;
+    for (float response : {0.25F, 0.5F, 0.75F}) {
+        LevelArray published = levels;
+        analyser->Publish(response, published);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_FLOAT_EQ(published[i], levels[i]) << response << ", level " << i;
+        }
+    }
+}
+
+TEST_F(Analyser, SmoothMatchesSmoothLevels) {
+    for (int mode : {kSmoothingBlock, kSmoothingMoving}) {
+        LevelArray expected = RampLevels();
+        analyser->MutableLevels() = expected;
+        SmoothLevels(expected, mode, 8);
+        analyser->Smooth(mode, 8);
+        EXPECT_EQ(analyser->Levels(), expected) << mode;
+    }
+}
+
 // Width 8 averages 17 levels, so level 120 is the first to reach level 128 and gets 1/17. Because
 // the averaging runs in place, the raised values carry past 136.
 TEST(Smoothing, MovingAverageSpreadsOneLevelToTheRight) {
@@ -221,6 +363,12 @@
     // Level 0 is the mean of the block 0..9, and level 19 the mean of the block 10..19.
     EXPECT_FLOAT_EQ(levels[0], 4.5F);
     EXPECT_FLOAT_EQ(levels[19], 14.5F);
+    // The blocks below 240 do not touch the tail block: each level is the mean of its own ten.
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_FLOAT_EQ(levels[static_cast<std::size_t>(i)],
+                        static_cast<float>(i / 10 * 10) + 4.5F)
+            << i;
+    }
     // The block from 240 is averaged after the tail block 246..255 took its mean.
     EXPECT_NEAR(levels[245], (240 + 241 + 242 + 243 + 244 + 245 + 4 * 250.5F) / 10.0F, 1e-4);
     EXPECT_FLOAT_EQ(levels[250], 250.5F);
